In the gallery's Sobol example, the output pY1068 gets sensitivities as if it came after ERK-PP in the cascade, although it is a phosphorylation site of the receptor EGFR. Its indices should match those of EGFR-P, so that the example shows a believable model. The other outputs should keep their indices and their order.

The constructor lists the outputs in `result.species` and then calls `addOutput` with `0.25 * static_cast<double>(s)`, so the depth of an output is just its position in the list. The parameter is documented as how far down the cascade the output is. Position and depth agree for EGFR-P, MEK-PP and ERK-PP, but not for pY1068. That name denotes phosphorylated tyrosine 1068 of EGFR, so it belongs to the receptor at the top of the cascade. It only comes fourth because it is listed as a `Pattern` after the molecules.

With the present lines, ERK-PP at index 2 gets depth 0.5 and pY1068 at index 3 gets 0.75, which puts a receptor site below the kinase that the receptor activates. With the new lines pY1068 gets 0.0, the same as EGFR-P, while ERK-PP still gets 0.5. MEK-PP keeps 0.25 and the objective keeps 1.0, so pY1068 is the one output whose indices change.

I could move pY1068 next to EGFR-P, but then the position would still decide the depth: pY1068 would get 0.25, and ERK-PP would move to another index. `PlotContainer::setSobolPostprocessResult` picks a species by its index, so I keep the order. A separate list of depths would work too, but it could drift out of step with the names. I prefer that `addOutput` takes the name together with the depth and appends the species itself, so that `result.species` and the two index arrays grow together. The values 0.0, 0.25, 0.5 and 1.0 are exact in a double, so the unchanged outputs get exactly the depths they get now.

The bars of EGFR-P and pY1068 become equal, which is right for a signal and its own site in so simple a model. A test can fill the `sobol_bars` page and check that the rows of these two outputs in `plotData` agree in each parameter column, and that the row of ERK-PP differs from them. If reference pictures of that page are kept somewhere, they probably have to be renewed; that still has to be checked.

@@ -24,22 +24,24 @@
   {
     result.parameterNames = {"kon", "kint", "kcat", "kdp", "EGFR_0"};
     result.parameters = {20.0, 6.0, 100.0, 10.0, 90.0};
+    result.times = &times;
+    addOutput({Kestrane::Molecule, "EGFR-P"}, 0.0);
+    addOutput({Kestrane::Molecule, "MEK-PP"}, 0.25);
+    addOutput({Kestrane::Molecule, "ERK-PP"}, 0.5);
+    // A site of the receptor: it depends on the rate constants as EGFR-P does.
+    addOutput({Kestrane::Pattern, "pY1068"}, 0.0);
     // The last entry never gets a bar; an analysis appends the objective there.
-    result.species = {{Kestrane::Molecule, "EGFR-P"},
-                      {Kestrane::Molecule, "MEK-PP"},
-                      {Kestrane::Molecule, "ERK-PP"},
-                      {Kestrane::Pattern, "pY1068"},
-                      {Kestrane::Unnamed, "Objective"}};
-    result.times = &times;
-    for (std::size_t s = 0; s < result.species.size(); ++s) addOutput(0.25 * static_cast<double>(s));
+    addOutput({Kestrane::Unnamed, "Objective"}, 1.0);
     result.sensitivities = &first;
     result.totalSensitivities = &total;
   }
 
 private:
-  /// \param depth how far down the cascade the output is, 0 to 1
-  void addOutput(double depth)
+  /// Appends an output and its indices at all times.
+  /// \param depth how far down the cascade the output is, from 0 at the receptor to 1
+  void addOutput(Kestrane::TypedConcentrationName const& name, double depth)
   {
+    result.species.push_back(name);
     first.emplace_back();
     total.emplace_back();
     for (double time : times) {
